The rolling-summary tests read back the prompt that goes to the LLM, but they never look at the text-generation settings sent with it. An updater that dropped, mixed up or defaulted those settings would still pass. Cover this: every stored setting should reach the LLM unchanged, including when all of them are zero, because an absent configuration makes the client use its own defaults.

The comment at the top describes what these tests can observe. The echoed prompt shows the dialogue slice, the names, the summary and the sentence limit. The list of covered topics runs from the counter to the top of the int32 range and does not mention generation settings. Those settings travel beside the prompt as a separate argument of GenerateText, so a prompt comparison cannot notice a mistake in them. RollingSummaryConfig, however, documents that its text-generation settings reach the LLM exactly as stored, also when all zero.

The all-zero case deserves its own check. LLMInterface treats an empty config as a request for the client's default configuration, while an engaged one is used whole. An updater that took a zero-valued TextGenerationConfig for "not set" and passed no config would therefore change how the summary is generated, with no visible error. ScriptedLLM already records an optional copy of the config for each call, so a test can tell an absent config from an engaged one full of zeros without any new support code.

I want one test that runs two updates through the existing Run helper and then compares the recorded calls with the stored settings. Adding the settings to the echo template is not an option, because they are not template variables. Checking them inside the window cases would mix two concerns and repeat the same comparison for each slice. TextGenerationConfig declares no equality operator, so I compare its eight fields one by one, which also makes a failure name the field that differs.

The first update uses values that are all non-zero, and the five float values differ from one another, so swapped fields show up. For example, with temperature 0.25 and top_p 0.5, an updater that exchanged the two goes unnoticed today, whereas the new comparison fails on both fields. The second update uses a default TextGenerationConfig. If the updater passed no config there, has_value() would be false and the test would stop at that point; with the documented behaviour it finds an engaged config with zeros and no stop sequences. The float values are exactly representable and are only copied, so plain equality is the right comparison.

Neither update sets number_of_turns_before_summary, so it stays at 0. As in the zero-turns test just before, which expects two calls after two updates, every update then reaches the LLM. I assert that the number of calls equals the number of stored configurations before indexing, so a missing call fails cleanly instead of reading past the end. A trace with the index shows which of the two configurations went wrong. The comment at the top also has to name the generation settings, since its list of covered topics would otherwise be incomplete. The updater itself needs no change.

@@ -3,8 +3,8 @@
  * variables joined by '|', so the prompt a test reads back shows exactly which dialogue slice,
  * names, summary and sentence limit were sent. The fixture's LLM holds a default answer that joins
  * to "New summary.". The tests expect answers queued with AddAnswer to be served first, in order.
- * The tests cover the counter, the window arithmetic, answer cleaning, empty answers, failures and
- * counters at the top of the int32 range.
+ * The tests cover the counter, the window arithmetic, the generation settings, answer cleaning,
+ * empty answers, failures and counters at the top of the int32 range.
  */
 #include "library/primitives/memory/local/updaters/rolling_summary/rolling_summary_updater.h"
 
@@ -102,6 +102,38 @@
     EXPECT_EQ(snapshot.rolling_summary.turns_since_last_update, 0);
   }
   EXPECT_EQ(llm_->calls().size(), 2u);
+}
+
+TEST_F(RollingSummaryUpdaterTest, GenerationSettingsReachTheLlmAsStored) {
+  // n stays 0, so both updates call the LLM. The all-zero settings must arrive as a config too: an
+  // absent one would make the client use its own defaults.
+  const std::vector<TextGenerationConfig> stored = {{.max_new_tokens = 64,
+                                                     .max_prompt_length = 2048,
+                                                     .temperature = 0.25f,
+                                                     .top_p = 0.5f,
+                                                     .repetition_penalty = 1.5f,
+                                                     .frequency_penalty = 0.75f,
+                                                     .presence_penalty = 0.125f,
+                                                     .stop_sequences = {"\n\n", "END"}},
+                                                    TextGenerationConfig{}};
+  for (const TextGenerationConfig& settings : stored) {
+    ASSERT_TRUE(Run({.text_generation_config = settings}, MemorySnapshot{}, Dialogue(2)).ok());
+  }
+  const std::vector<ScriptedLLM::Call> calls = llm_->calls();
+  ASSERT_EQ(calls.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(calls[i].config.has_value());
+    const TextGenerationConfig& sent = *calls[i].config;
+    EXPECT_EQ(sent.max_new_tokens, stored[i].max_new_tokens);
+    EXPECT_EQ(sent.max_prompt_length, stored[i].max_prompt_length);
+    EXPECT_EQ(sent.temperature, stored[i].temperature);
+    EXPECT_EQ(sent.top_p, stored[i].top_p);
+    EXPECT_EQ(sent.repetition_penalty, stored[i].repetition_penalty);
+    EXPECT_EQ(sent.frequency_penalty, stored[i].frequency_penalty);
+    EXPECT_EQ(sent.presence_penalty, stored[i].presence_penalty);
+    EXPECT_EQ(sent.stop_sequences, stored[i].stop_sequences);
+  }
 }
 
 // Fields in order: w, n, the stored counter, the number of utterances, and the expected start and
